When a bat is released, its three bats should take three different cells, but some are wasted. If fewer than three webs are left, the random pieces can repeat a cell already chosen, even a webbed one. A released bat sitting in a web can also be a target itself, though its cell is cleared anyway. Players then lose fewer pieces or webs than promised. Choose distinct cells, leave the released bat's own cell out, and take what exists when too few pieces remain. The random choice must come from the board being played.

The bats play collects every webbed cell into `webs` and then fills `targets`. With more than three webs it picks three at random and erases each pick from `webs`, so those three cells always differ. With three webs or fewer it takes all of them and tops `targets` up to three by drawing random coordinates until a plain piece, a `MagicFire` or a `CrystalBall` turns up. That second branch is where bats get lost.

The top-up compares only the piece's type before it pushes the cell. It never asks whether the cell is already in `targets`. The loop ends when `targets.size()` reaches three, so a repeated cell counts as a full bat. The marking loop then calls `markToDelete` twice on the same cell, and the second call probably achieves nothing, because the piece is already marked by then.

There are two ways to get a repeat. The same plain cell can be drawn twice, or the draw can land on a webbed cell that `targets = webs` has already put in, since a webbed cell can hold a piece of type `Normal`. For example, take one web at (4, 4) over a `Normal` piece. Under the present code, a draw of 4 and 4 pushes (4, 4) again, and a following draw of (2, 7) completes the list with three entries but only two cells. With the new selection (4, 4) is only in `webs`, and the other two bats are picked from the unwebbed pieces, so three cells are hit.

The second waste is the released bat itself. Its cell is collected like any other when it has a web, yet the end of the function turns the bat into a `Normal` piece and marks it regardless. Suppose the webs are at (0, 0), (1, 1) and (2, 2), and the released bat stands at (0, 0). Today all three bats are spent on those cells, and one of them goes to a place that is cleared anyway. With its own cell left out, two webs are targets and the third bat takes a random piece.

The smallest remedy would be to keep drawing coordinates and reject any that are already in `targets`. I prefer not to do that. When fewer than three distinct cells exist, the loop could never finish and would always run to its limit of 1000 tries, and that limit is only a guess at when to give up. The branch for many webs already shows the better method, which is to pick from a list and erase what was picked. Using it for both lists makes distinctness a property of the data, and no limit on tries is needed.

So one pass over the grid fills two lists: `webs` for webbed cells and `spares` for unwebbed plain or special pieces. A cell goes into one list at most, which rules out the overlap between webs and random pieces. A small helper, `pickTargets`, moves random cells from a list into `targets` until `targets` holds the wanted count or the list is empty. The branch for many webs calls it on `webs`, and the other branch calls it on `spares` after copying the webs.

The draws themselves also need attention. `randomBelow` is an ordinary member function of `Board`, not a static one, because each board may have its own random stream. Writing `Board::randomBelow` inside a static function of `BoosterPlay` has no object to work on, so it cannot compile against that declaration. The helper takes the board as a parameter and calls `board.randomBelow`, which also means that a board with its own stream uses that stream.

For the own-cell rule I move the `bat` reference ahead of the grid pass and skip the cell only when it is that same `Orb` and its type is still `Bat`. The type check matters because the final step acts only on a cell of type `Bat`. If the function were ever called for a cell holding something else, that cell would not be cleared at the end, so it should remain an ordinary candidate as it is now. Other bats that stand in webs also stay candidates, because nothing in this play clears them separately.

The near-empty board is the edge case to check most carefully. With no webs and a single plain piece at (0, 8), the present loop keeps drawing until it has pushed (0, 8) three times or used up its 1000 tries. The new code makes one call to `randomBelow` with a list size of 1, gets 0, pushes (0, 8) and stops because `spares` is empty. With no candidates at all, `targets` stays empty, the marking loop does nothing, and the released bat is still cleared.

The odds stay fair. Rejecting unsuitable coordinates gives every suitable cell the same chance, and so does picking an index from a list of the suitable cells. What does change is how many random numbers are consumed in the top-up, since it now uses one draw per bat instead of two per attempt. A play replayed from a fixed seed can therefore see different refills after a bat when webs are scarce. With more than three candidate webs, the picking still uses one draw per bat, with the same bounds unless the released bat itself stands in a web.

The rest of the marking stays as it is. A cocoon still gets type `Normal` before `markToDelete`, and the released bat still goes after the targets. The comment above the function has to change too, because it should now promise different cells and mention the exception for the released bat. The old remark about giving up after a while no longer applies.

A test should pin down distinctness rather than exact positions. One useful board has one web over a `Normal` piece and only two other plain pieces, where all three cells must be hit whatever the seed. Another has a webbed bat, two further webs and one plain piece, and both webs and that piece must be targets. A third has a single plain piece and no web, where the play must finish with that piece and the bat cleared. Refills should be held back while checking, probably with `stopBeforeRefill`, so that new pieces do not hide the result.

@@ -6,6 +6,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many bats fly out of one released bat.
+constexpr std::size_t kBats = 3;
+
+// A cell one of the bats may fly to.
+struct BatTarget {
+    int x, y;
+};
+
+// The pieces a bat takes when too few webs are left.
+bool isPlainOrSpecial(int type) {
+    return type == OrbType::Normal || type == OrbType::MagicFire || type == OrbType::CrystalBall;
+}
+
+// Moves random cells of `from` to `targets` until `targets` holds `count`
+// cells or `from` is empty. A picked cell leaves `from`, so it cannot be
+// picked again. The draws are the board's own.
+void pickTargets(Board& board, std::vector<BatTarget>& from, std::vector<BatTarget>& targets, std::size_t count) {
+    while (targets.size() < count && !from.empty()) {
+        const int pick = board.randomBelow(int(from.size()));
+        targets.push_back(from[std::size_t(pick)]);
+        from.erase(from.begin() + pick);
+    }
+}
+
+} // namespace
 
 void BoosterPlay::begin(GameLayer& layer, Board& board) {
     board.locked = true;
@@ -63,41 +93,41 @@
 }
 
 // Three bats fly to webbed cells (three of them at random when there are
-// more), or to random plain and special pieces when fewer webs are left.
+// more); when fewer webs are left, the other bats take random plain and
+// special pieces. No two bats take the same cell, and none takes the cell
+// of the released bat, which goes at the end anyway.
 void BoosterPlay::bats(GameLayer& layer, Board& board, int x, int y) {
     begin(layer, board);
     SoundManager::playEffect("Bats.mp3");
-    struct Cell {
-        int x, y;
-    };
-    std::vector<Cell> webs;
-    for (int cx = 0; cx < Board::kSize; ++cx)
-        for (int cy = 0; cy < Board::kSize; ++cy)
-            if (board.orbAt(cx, cy).tileHaveSpiderWeb()) webs.push_back({cx, cy});
-    std::vector<Cell> targets;
-    if (webs.size() > 3) {
-        while (targets.size() < 3) {
-            const int pick = Board::randomBelow(int(webs.size()));
-            targets.push_back(webs[size_t(pick)]);
-            webs.erase(webs.begin() + pick);
+    Orb& bat = board.orbAt(x, y);
+    // A cell is in one of the two lists at most.
+    std::vector<BatTarget> webs;
+    std::vector<BatTarget> spares;
+    for (int cx = 0; cx < Board::kSize; ++cx) {
+        for (int cy = 0; cy < Board::kSize; ++cy) {
+            const Orb& orb = board.orbAt(cx, cy);
+            if (&orb == &bat && bat.type == OrbType::Bat) continue;
+            if (orb.tileHaveSpiderWeb()) {
+                webs.push_back({cx, cy});
+            } else if (isPlainOrSpecial(orb.type)) {
+                spares.push_back({cx, cy});
+            }
         }
+    }
+    std::vector<BatTarget> targets;
+    if (webs.size() > kBats) {
+        pickTargets(board, webs, targets, kBats);
     } else {
         targets = webs;
-        // A board with no plain or special piece left gives up after a
-        // while instead of drawing for ever.
-        for (int tries = 0; targets.size() < 3 && tries < 1000; ++tries) {
-            const int rx = Board::randomBelow(Board::kSize);
-            const int ry = Board::randomBelow(Board::kSize);
-            const int t = board.orbAt(rx, ry).type;
-            if (t == OrbType::Normal || t == OrbType::MagicFire || t == OrbType::CrystalBall) targets.push_back({rx, ry});
-        }
+        // With fewer pieces than bats left, the spare bats find nothing.
+        pickTargets(board, spares, targets, kBats);
     }
-    for (const Cell& c : targets) {
+    for (const BatTarget& c : targets) {
         Orb& orb = board.orbAt(c.x, c.y);
         if (orb.webState == WebState::Cocoon) orb.type = OrbType::Normal;
         board.markToDelete(c.x, c.y);
     }
-    Orb& bat = board.orbAt(x, y);
+    // The released bat's own cell, left out of the targets above.
     if (bat.type == OrbType::Bat) {
         bat.type = OrbType::Normal;
         board.markToDelete(x, y);
